The selection model tests leave parts of the header's contract open. The shown lists promise an order without regard to case, but the import and export selection tests use only lower-case names, so a plain byte sort would pass. Also missing are a second Refresh on the same import selection, a filter result that replaces an earlier one, the answers of IsCandidate and IsExcluded, and a successful Include or Exclude. Please cover these cases, because the dialogs show what these models hold and a regression would go unnoticed. The program's behaviour must stay as it is.

The header says that list 104 and list 115 are shown sorted without regard to case, for both the import and the export selection. The checks do not establish this. The last check on the import side expects Possible to be "a2" and "x", and a byte comparison and a case-blind comparison both put these two names in that order. If someone replaced the sort with an ordinary std::string comparison, that expectation would still hold, although users with mixed-case file names would see a different list.

The names have to be chosen so that the two orders differ. With the candidates "Gamma", "alpha" and "Beta", a byte sort gives "Beta", "Gamma", "alpha", because upper-case letters come before lower-case ones in ASCII. The documented order is "alpha", "Beta", "Gamma". Expecting the second sequence separates the two comparisons, and it also differs from the order in which the names are passed, so an unsorted list fails as well.

On the import side I want to check the order at more than one moment. Possible is filled by Refresh, but a name also comes back to it through RemoveOthers, which may well use another path in the model. So I move "Gamma" and "alpha" to the other rows, expect "alpha (B)" before "Gamma (B)" there, and then return "alpha". Possible must then be "alpha", "Beta", whereas appending the name or sorting by bytes would leave "Beta" first. I leave the order of Rows out of this, since the header promises only name order there and says nothing about case.

The export side needs its own case, because TExportSelection is a separate class with its own notExported_ and entries_ members. Three empty role rows followed by "Gamma", "alpha" and "Beta" are enough: the header allows empty names where the program has no role record. OtherEntries must start in the case-blind order, and after all three entries are excluded, NotExported must show the same order. Changing the names in the shared Offered rows would be the alternative, but that would disturb expectations that have nothing to do with sorting.

The exclusion test shows a second gap. It refreshes with "specs" and "chars", excludes "specs", and sees an empty role name and an empty Possible. That result would look the same if the model had simply dropped "specs" from its candidates, at least until ApplyExcluded is called. IsCandidate and IsExcluded are public and state the difference directly: "specs" is still a candidate and is flagged, while "chars" is not flagged. After ApplyExcluded with an empty list, the flag on "specs" must be gone.

That test also only ever clears the filter. It does not show what happens when one non-empty result follows another, which is probably what happens when a user edits the filter text. With "a2", "b1" and "c3" as candidates and "a2" excluded, Possible is "b1", "c3". Applying a result that names "b1" must give "a2", "c3". An implementation that only accumulated flags would give "c3" alone, and clearing with an empty list could not reveal that if the empty list were handled specially.

The header describes Refresh as starting over, yet in this test it runs just once on its selection. State left behind from an earlier folder would be a nasty fault, because a file of the old folder could stay selected for the new one. I therefore fill a role row, an other row and an exclusion flag for "/d", and refresh the same object for "/e". The first folder offers "specs", "b1", "a2" and "c3" with "c3" excluded; the second offers "chars", "a2" and "c3" with "a2" excluded.

After the second call, the specifications and items rows must be empty, the characters row must hold "chars", and there must be three rows with no other entries. Possible must be exactly "c3". This name is useful because it was excluded the first time, so its presence shows that the old flag is gone, while the absence of "a2" shows that the new flag is applied. IsCandidate must answer false for "specs", which exists only in the first folder.

The export test for typed names ends with Include and Exclude returning false for "unknown". A function that always returned false would satisfy those two checks. At that point NotExported is "chars", so excluding the offered "zukset" must return true and give "chars", "zukset", and including it at position -1 must return true and leave "chars" again. I check the list next to each return value, so that a true answer without any effect does not pass.

I take every expected value from the header or from behaviour the tests already establish, and I stay away from points the header leaves open. IsExcluded for a name that is no candidate is one of them, and so is the return value of including a name that is already included. The opening comment says that export tests start from the rows Offered returns, which does not hold for a test with its own mixed-case rows, so its wording has to follow. It should also mention the second Refresh and the order of the shown lists.

@@ -3,9 +3,10 @@
  * their first non-blank byte, and which names an exclude filter picks. It also checks how the
  * import and export selections share names among the three role rows (specifications, characters,
  * items), the other rows and the leftover lists. Import tests call Refresh first, then role edits,
- * added or removed others and program changes, checking Possible after each step. Export tests
- * start from the fixed rows Offered returns and move names between edits, other rows and the
- * not-exported list.
+ * added or removed others and program changes, checking Possible after each step; one of them
+ * calls Refresh again for another folder. Most export tests start from the fixed rows Offered
+ * returns and move names between edits, other rows and the not-exported list. Mixed-case names
+ * check the order of the shown lists on both sides.
  */
 #include "directives/dirfile_select_model.h"
 
@@ -124,9 +125,43 @@
   EXPECT_EQ(s.RoleName(0), "");
   EXPECT_EQ(s.RoleName(1), "chars");
   EXPECT_EQ(s.Possible(), Names{});
+  // The excluded name stays a candidate of the folder; it is only flagged.
+  EXPECT_TRUE(s.IsCandidate("specs"));
+  EXPECT_TRUE(s.IsExcluded("specs"));
+  EXPECT_FALSE(s.IsExcluded("chars"));
   // Clearing the filter offers it again.
   s.ApplyExcluded({});
   EXPECT_EQ(s.Possible(), (Names{"specs"}));
+  EXPECT_FALSE(s.IsExcluded("specs"));
+}
+
+// The flags of an earlier filter result do not add up with those of the next one.
+TEST(ImportSelection, NewFilterResultReplacesTheOldOne) {
+  TImportSelection s;
+  s.Refresh("/d", {"a2", "b1", "c3"}, {"a2"}, {});
+  EXPECT_EQ(s.Possible(), (Names{"b1", "c3"}));
+  s.ApplyExcluded({"b1"});
+  EXPECT_EQ(s.Possible(), (Names{"a2", "c3"}));
+}
+
+// Nothing of the first folder is left after Refresh for a second one: no role name, no other row,
+// no candidate and no exclude flag.
+TEST(ImportSelection, RefreshStartsOver) {
+  TImportSelection s;
+  s.Refresh("/d", {"specs", "b1", "a2", "c3"}, {"c3"}, {});
+  s.RoleChanged(2, "b1");
+  s.AddOthers({"a2"}, kProgramZuk);
+  ASSERT_EQ(s.Rows().size(), 4u);
+
+  s.Refresh("/e", {"chars", "a2", "c3"}, {"a2"}, {});
+  EXPECT_EQ(s.RoleName(0), "");
+  EXPECT_EQ(s.RoleName(1), "chars");
+  EXPECT_EQ(s.RoleName(2), "");
+  EXPECT_EQ(s.Rows().size(), 3u);
+  EXPECT_EQ(s.OtherEntries(), Names{});
+  // "c3" was excluded in the first folder only, "a2" is excluded in the second.
+  EXPECT_EQ(s.Possible(), (Names{"c3"}));
+  EXPECT_FALSE(s.IsCandidate("specs"));
 }
 
 TEST(ImportSelection, RolesAndOtherRowsMoveNamesBetweenLists) {
@@ -165,6 +200,18 @@
   s.RemoveOthers({"a2 (T)", "nothere (B)"});
   EXPECT_EQ(s.OtherEntries(), (Names{"c3 (Z)"}));
   EXPECT_EQ(s.Possible(), (Names{"a2", "x"}));
+}
+
+// In byte order the upper-case names would come before "alpha".
+TEST(ImportSelection, ListsSortWithoutRegardToCase) {
+  TImportSelection s;
+  s.Refresh("/d", {"Gamma", "alpha", "Beta"}, {}, {});
+  EXPECT_EQ(s.Possible(), (Names{"alpha", "Beta", "Gamma"}));
+  s.AddOthers({"Gamma", "alpha"}, kProgramBrisan);
+  EXPECT_EQ(s.OtherEntries(), (Names{"alpha (B)", "Gamma (B)"}));
+  // A name that comes back takes its place in the same order.
+  s.RemoveOthers({"alpha (B)"});
+  EXPECT_EQ(s.Possible(), (Names{"alpha", "Beta"}));
 }
 
 // Offered rows follow the ExportSelectionRows layout: the specifications and characters rows, an
@@ -231,6 +278,11 @@
   // Include and Exclude return false for a name the selection never offered.
   EXPECT_FALSE(s.Include("unknown", -1, false));
   EXPECT_FALSE(s.Exclude("unknown"));
+  // For an offered name both return true and the not-exported list follows.
+  EXPECT_TRUE(s.Exclude("zukset"));
+  EXPECT_EQ(s.NotExported(), (Names{"chars", "zukset"}));
+  EXPECT_TRUE(s.Include("zukset", -1, false));
+  EXPECT_EQ(s.NotExported(), (Names{"chars"}));
 }
 
 // One record carrying two role bits fills both rows, and excluding either row clears both.
@@ -245,5 +297,18 @@
   EXPECT_EQ(s.Rows()[1].name, "");
 }
 
+// The export lists use the same order as the import lists; no role row is filled here.
+TEST(ExportSelection, ListsSortWithoutRegardToCase) {
+  TExportSelection s({{"", 0, 0},
+                      {"", 0, 0},
+                      {"", 0, 0},
+                      {"Gamma", 4, 0},
+                      {"alpha", 5, 0},
+                      {"Beta", 6, 0}});
+  EXPECT_EQ(s.OtherEntries(), (Names{"alpha (B)", "Beta (B)", "Gamma (B)"}));
+  s.ExcludeOthers({"Gamma (B)", "alpha (B)", "Beta (B)"});
+  EXPECT_EQ(s.NotExported(), (Names{"alpha", "Beta", "Gamma"}));
+}
+
 }  // namespace
 }  // namespace nivra
